The rule that refuses a non-empty output folder is spelled out twice in the sequence writer, message included, so a change to the wording or the condition can easily reach one copy and miss the other. The code that prepares a folder also mixes this refusal with the removal of old files in one nested block, and `write_sequence` interrupts its steps to copy rendering settings field by field. Please state the refusal rule once and make these steps readable on their own. Messages, the order of checks, the files removed with force and the written images must stay as they are.

The condition `fs::is_directory(folder, error) && !fs::is_empty(folder, error)` stands in both `prepare_folder` and `prepare_sequence_folders`, and each place throws the same "output folder is not empty" message with the same hint about `--force`. The two copies agree today, but nothing ties them together. If someone adjusts the hint in one of them, the text a user sees depends on which check fires first.

The copy in `prepare_folder` is also the harder one to read. Its outer `if` asks whether the folder holds anything, an inner `if (!force)` throws, and the code after that throw is the deletion loop, which therefore runs only with force. So `force` selects between two quite different actions, but the reader has to work that out from the early exit. I want that choice to appear as a plain `if`/`else`.

I split the block into three small helpers in the anonymous namespace. `holds_anything` answers the question about the folder, `require_empty` throws the refusal, and `remove_generated_files` runs the deletion loop. `prepare_folder` then removes files when `force` is set and calls `require_empty` otherwise, while `prepare_sequence_folders` calls `require_empty` for both folders before it prepares either. The message text then exists once, and none of these names has to appear in a header.

A tempting shortcut is to drop the refusal from `prepare_folder` completely, because the comment in `prepare_sequence_folders` says that both folders are known to be empty or absent by then. I decide against it. Something could fill a folder between the first check and the second, and a caller could pass an `images` path that lies inside `truth`, in which case creating the first folder makes the second non-empty. The present code refuses in both situations, and keeping the call costs one line now that the rule is shared.

The opposite shortcut is to rely only on the check inside `prepare_folder` and delete the loop in `prepare_sequence_folders`. That would break the promise in the comment above the loop. With an absent `images` folder and a `truth` folder that holds a file, `images` would be created before the refusal for `truth` is thrown. The early pass over both folders therefore has to stay, and it has to stay ahead of the two `prepare_folder` calls.

Errors from the filesystem need some care, because the `error_code` overloads are used on purpose. A missing path makes `is_directory` return false, so `holds_anything` is false and nothing is refused or deleted. For a folder that exists but cannot be listed, `is_empty` reports false along with an error, so the folder counts as holding something. Without force that leads to the refusal, and with force the throwing `directory_iterator` reports the problem. Both results match the present lines, and I note the second case in a comment because it is easy to misread.

`remove_generated_files` needs its own guard, since constructing a `directory_iterator` on an absent folder throws, and a first run with force normally starts without the folders. Returning early when `holds_anything` is false covers the absent folder and the empty one. The loop itself keeps both of its conditions, `entry.is_regular_file()` and `written_by_generator`, so subfolders and files with other names survive as before.

As an example, suppose `out/images` holds `notes.txt` and `out/truth` is absent. Without force, the present loop throws "output folder is not empty: out/images (use --force to overwrite)", and the new `require_empty(folders.images)` builds the same string from the same parts. With force, the present code skips the throw and walks the folder, and `notes.txt` stays because it is not a name the generator writes. The new path goes through `remove_generated_files` to the same loop and leaves the same file, and then both versions go on to `create_directories`.

A second example concerns a plain file at the `images` path while `truth` holds something, without force. The early pass finds that `images` is not a directory, so it moves on and refuses `truth`. Only with an empty or absent `truth` does `prepare_folder` get to say "output path is not a folder". I keep that test first in `prepare_folder` and leave it out of `require_empty`, because merging the two would change which message wins.

In `write_sequence`, the four assignments to `style` sit between preparing the folders and seeding the noise. I move them into `fluorescence_style`, so the function reads as a list of steps and `style` can be `const`. The mapping deserves a place of its own, because the names do not all line up: `blur` becomes `edge_width`. A `blur` of 0.5 gives an `edge_width` of 0.5 before and after, and the noise generator is still seeded from `parameters.seed + noise_stream`, so the pixels should not change.

The existing tests already call `write_sequence` with force both unset and set, and they compare messages, so they probably cover the main paths. A test for this area should pin down the exact refusal text for each of the two folders, and that a non-empty `truth` leaves an absent `images` absent. With force, it should check that a foreign file survives and that absent folders are accepted. No signature used by `colony_writer.cpp` or the command lines changes, so their calls compile and behave as they do now.

@@ -27,6 +27,17 @@
 // golden ratio, so nearby seeds give unrelated streams).
 constexpr std::uint64_t noise_stream = 0x9E3779B97F4A7C15ULL;
 
+// The part of the parameters that says how the frames are drawn. The values are copied as they
+// are; only the blur goes by another name in the renderer, the width of the nucleus edge.
+FluorescenceStyle fluorescence_style(const SequenceParameters& parameters) {
+    FluorescenceStyle style;
+    style.background = parameters.background;
+    style.uneven = parameters.uneven;
+    style.noise = parameters.noise;
+    style.edge_width = parameters.blur;
+    return style;
+}
+
 bool written_by_generator(const fs::path& file) {
     // Must match the whole name: t000.tif, t1234.tif, man_track007.tif and man_track.txt match,
     // while t12.tif (two digits) and notes.txt do not.
@@ -34,21 +45,38 @@
     return std::regex_match(file.filename().string(), pattern);
 }
 
+// False for a missing folder. A folder that exists but cannot be listed counts as holding
+// something, because is_empty reports false on an error.
+bool holds_anything(const std::string& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+}
+
+// The refusal of a run without force; a missing folder passes.
+void require_empty(const std::string& folder) {
+    if (holds_anything(folder))
+        throw util::Exception("output folder is not empty: " + folder +
+                              " (use --force to overwrite)");
+}
+
+// Subfolders and files with other names stay, so the folder may still hold other files
+// afterwards. A missing folder is left missing.
+void remove_generated_files(const std::string& folder) {
+    if (!holds_anything(folder)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && written_by_generator(entry.path()))
+            fs::remove(entry.path());
+}
+
 void prepare_folder(const std::string& folder, bool force) {
     // The error_code overloads report a missing or unreadable path as false instead of throwing.
     std::error_code error;
     if (fs::exists(folder, error) && !fs::is_directory(folder, error))
         throw util::Exception("output path is not a folder: " + folder);
-    if (fs::is_directory(folder, error) && !fs::is_empty(folder, error)) {
-        if (!force)
-            throw util::Exception("output folder is not empty: " + folder +
-                                  " (use --force to overwrite)");
-        // Subfolders and files with other names stay, so the folder may still hold other files
-        // afterwards.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file() && written_by_generator(entry.path()))
-                fs::remove(entry.path());
-    }
+    if (force)
+        remove_generated_files(folder);
+    else
+        require_empty(folder);
     // create_directories also returns false for a folder that already exists, so success is judged
     // by is_directory afterwards, and the error text is added only when one was set.
     fs::create_directories(folder, error);
@@ -65,13 +93,10 @@
 
 void prepare_sequence_folders(const SequenceFolders& folders, bool force) {
     // Both are checked before either is touched, so a refusal changes nothing.
-    if (!force)
-        for (const std::string& folder : {folders.images, folders.truth}) {
-            std::error_code error;
-            if (fs::is_directory(folder, error) && !fs::is_empty(folder, error))
-                throw util::Exception("output folder is not empty: " + folder +
-                                      " (use --force to overwrite)");
-        }
+    if (!force) {
+        require_empty(folders.images);
+        require_empty(folders.truth);
+    }
     // Called only after the checks above, so with force unset both folders are known to be empty
     // or absent here.
     prepare_folder(folders.images, force);
@@ -85,11 +110,7 @@
     const SequenceFolders folders = sequence_folders(out);
     prepare_sequence_folders(folders, force);
 
-    FluorescenceStyle style;
-    style.background = parameters.background;
-    style.uneven = parameters.uneven;
-    style.noise = parameters.noise;
-    style.edge_width = parameters.blur;
+    const FluorescenceStyle style = fluorescence_style(parameters);
     // The unsigned addition wraps modulo 2^64, so a seed near the top still gives a valid,
     // distinct noise seed.
     SeededRandom noise(parameters.seed + noise_stream);
